Some picture tests compare a blended pixel with an expected colour and allow for rounding. When such a check fails in the scaling, resizing or mask tests, the output says only that the comparison was false. The tint test prints the pixel, but by hand, without its opacity or the colour it wanted. The colour of the half-white quarter over the sky is also typed out in two tests. These checks should share one form whose failure gives the position, the colour found and the colour wanted. What passes today must still pass.

Four checks in this file judge a blended pixel, and each spells out the same thing: read a pixel with PixelAt, pass it to Near with the expected colour, and wrap the result in EXPECT_TRUE. Near is right for these pixels, because blending gives values such as 178.5 that may round either way. The trouble is that Near returns a plain bool, so googletest knows nothing about the two colours by the time the check fails.

The tint test already works around this. It streams the label and then reads the pixel at (750, 750) three more times to print its red, green and blue. That workaround is incomplete. Near also compares the fourth component, so a pixel that is wrong only in its opacity would fail with three numbers that look perfectly correct. The message also leaves out the expected colour, so the reader has to find the parameter through the label. The other three checks print only a fixed phrase.

I want one predicate on PictureTest that takes the position and the expected colour and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and can still stream their own phrase. PictureTint derives from PictureTest, so the parameterised test reaches the same member. I call it PixelIsNear, and a small function, ChannelsOf, formats the four components for both colours.

There are two obvious alternatives. Using EXPECT_EQ on the colours would print both sides, but it would demand exact values where the blend is only known to within rounding, which makes the tests stricter for no good reason. A void helper with the EXPECT inside would report the failure at the helper's own line instead of the test's, unless every call were wrapped in a trace, and the caller could no longer stream a phrase. Returning an AssertionResult avoids both problems. Changing Near itself is out of the question, since it lives in a shared support header and is also useful as a plain bool.

The second piece of duplication is the colour {153, 178, 204, 255}, the half-white quarter over the sky. It is typed once in the scaling test, where a comment derives it, and again in the resizing test, where nothing does. It depends on the camera's background, so it belongs beside kSky as kHalfWhiteOverSky, and the derivation moves there with it. The half-painted yellow, {153, 178, 76, 255}, is used in one check only and has its arithmetic right above it, so it stays where it is.

As an example, suppose the half-white quarter were not drawn at all, so that the pixel at (1170, 330) showed the sky, 51, 102, 153 at full opacity. Today the scaling test reports that the Near expression was false, followed by "half white over the sky". With the new predicate it also says that the pixel at (1170, 330) is 51,102,153,255, not near 153,178,204,255, which points straight at a missing picture. If the pixel were instead 153, 179, 204 at full opacity, green would differ by 1. That is inside Near's default tolerance of 2, so the check passes both before and after.

The verdicts cannot shift, because PixelIsNear calls Near with the same two colours and the same default tolerance. It reads the pixel once and uses that value for both the comparison and the message. One detail needs care: the components of Color32 are uint8_t, and streaming them directly would print characters. The tint test avoids this with int{...}; ChannelsOf uses std::to_string, which promotes each component to int and so gives decimal numbers.

No new test case is needed, since the four existing checks exercise the success path of the predicate with the values they already pin down. The failure path only builds text, and a test of that wording would add more than it protects. The tint test should keep streaming its label, because the generated case names carry only an index and the label is what tells a reader which tint failed.

@@ -23,6 +23,16 @@
 // The fixture's background of 0.2, 0.4 and 0.6, each times 255. A pixel of exactly this colour
 // shows nothing drawn over it.
 constexpr Color32 kSky{51, 102, 153, 255};  // the camera's background
+// White at half opacity over kSky, half of 255 plus half of the sky: 127.5 + 25.5 = 153 red,
+// 127.5 + 51 = 178.5 green, 127.5 + 76.5 = 204 blue. To be compared with PixelIsNear, which
+// leaves room for the rounding.
+constexpr Color32 kHalfWhiteOverSky{153, 178, 204, 255};
+
+// The four components as decimal numbers, for failure messages.
+std::string ChannelsOf(Color32 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
 
 EngineOptions WithPictures(std::filesystem::path folder = BOMSEL_TEST_PICTURES) {
   EngineOptions options;
@@ -48,6 +58,17 @@
     SpriteRenderer* sprite = MakeSprite("Holder", {0, 0}, {4, 4}, color);
     sprite->sprite = std::move(picture);
     return sprite;
+  }
+
+  // Whether the painted pixel at (x, y) is `expected` but for rounding. A failure tells the
+  // position and both colours, opacity included, as Near compares that too.
+  ::testing::AssertionResult PixelIsNear(int x, int y, Color32 expected) const {
+    const Color32 shown = PixelAt(x, y);
+    if (Near(shown, expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << ChannelsOf(shown) << ", not near "
+           << ChannelsOf(expected);
   }
 };
 
@@ -61,9 +82,7 @@
   EXPECT_EQ(PixelAt(950, 545), kRed) << "a quarter covers the box's quarter, to its middle";
   EXPECT_EQ(PixelAt(1170, 750), kGreen);
   EXPECT_EQ(PixelAt(750, 330), kBlue);
-  // Half of 255 plus half of the sky: 127.5 + 25.5 = 153 red, 127.5 + 51 = 178.5 green, 127.5 +
-  // 76.5 = 204 blue. Near leaves room for the rounding.
-  EXPECT_TRUE(Near(PixelAt(1170, 330), {153, 178, 204, 255})) << "half white over the sky";
+  EXPECT_TRUE(PixelIsNear(1170, 330, kHalfWhiteOverSky)) << "half white over the sky";
   EXPECT_EQ(PixelAt(740, 540), kSky) << "nothing outside the box";
   // The strip under the upper-left corner is where a box without a picture carries its name, as
   // the test of unreadable pictures checks. Here it lies in the red quarter, which never counts as
@@ -83,9 +102,7 @@
   const TintCase& c = GetParam();
   MakePictureSprite("quarters", c.tint);
   Paint();
-  EXPECT_TRUE(Near(PixelAt(750, 750), c.red_quarter))
-      << c.label << ": " << int{PixelAt(750, 750).r} << "," << int{PixelAt(750, 750).g} << ","
-      << int{PixelAt(750, 750).b};
+  EXPECT_TRUE(PixelIsNear(750, 750, c.red_quarter)) << c.label;
 }
 
 // Opacity is multiplied as well: at 0.5 the red quarter covers half the sky, giving 127.5 + 25.5 =
@@ -211,7 +228,7 @@
   sprite->size = {6, 6};  // 636 .. 1284 by 216 .. 864
   Paint();
   EXPECT_EQ(PixelAt(700, 800), kRed);
-  EXPECT_TRUE(Near(PixelAt(1250, 250), {153, 178, 204, 255})) << "the half-clear quarter, grown";
+  EXPECT_TRUE(PixelIsNear(1250, 250, kHalfWhiteOverSky)) << "the half-clear quarter, grown";
   sprite->color = {0, 1, 1, 1};
   Paint();
   EXPECT_EQ(PixelAt(700, 800), (Color32{0, 0, 0, 255}));
@@ -258,7 +275,7 @@
   holes->target = PaintedLowerLeft({1, 1, 1, 0.5f});
   Paint();
   // Half yellow, half sky: 127.5 + 25.5 = 153, 127.5 + 51 = 178.5 and 0 + 76.5.
-  EXPECT_TRUE(Near(PixelAt(750, 330), {153, 178, 76, 255})) << "half painted: half the dust";
+  EXPECT_TRUE(PixelIsNear(750, 330, {153, 178, 76, 255})) << "half painted: half the dust";
 
   box->sprite = "quarters";
   box->color = Color::White();
